TMessageListDelegate::Options hands out renderer options that mark text in a blink tag as hidden, and the hint for a line is shown with those options. Such text should be visible there whatever the blink phase, so a hint does not lose content. Rows in the list must keep blinking.

Options fills in the pictures, wrapping, shadow and link colour, but it never sets blinkOn. That field defaults to false in THtmlDrawOptions, and it decides whether BLINK text is visible. The list's rows do not suffer from this, because paint sets blinkOn from m_view.BlinkPhase() before it calls DrawHTMLText. The view, however, also passes the result of Options directly to the hint's ShowText. Unless the popup overrides the field itself, a hint for a line such as "Call <BLINK>missed</BLINK>" probably appears without the word "missed".

I want Options to set blinkOn to true, and paint to go on replacing it with the phase. The obvious alternative is to move the BlinkPhase() call into Options, but then a hint opened during the off phase would again get false. The blink timer redraws the list, not the hint, so the word could stay missing for as long as the hint is up. Setting the field at the ShowText call would also work, but every other user of Options would still start from hidden text. A steady visible value is the better default for anything that is not a blinking row.

With BlinkPhase() false, Options gives blinkOn false today and will give true, while paint passes false to the renderer both before and after. With BlinkPhase() true, Options again goes from false to true, and paint passes true in both versions. The rows therefore blink exactly as they do now, whether selected or not.

The view also takes these options for work of its own besides the hint. Layout should not depend on whether BLINK text is visible, but I still have to check that in the renderer. A test should pin down that Options returns blinkOn true in both phases, and that a painted row still hides its BLINK text in the off phase. The comments should also say why Options and paint differ, so that nobody merges the two values later.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the message list view from the view's own settings: the background, an
  * optional focus frame and the row's mini-HTML, drawn by DrawHTMLText. Options copies the view's
- * images, picture cache, wrapping, shadow and link colour into renderer options. paint then
- * adjusts them per row for selection, blink phase and mouse position. Row heights come from the
- * model's SizeHintRole, not from the delegate.
+ * images, picture cache, wrapping, shadow and link colour into renderer options and keeps
+ * blinking text visible, as a hint needs it. paint then adjusts them per row for selection,
+ * blink phase and mouse position. Row heights come from the model's SizeHintRole, not from the
+ * delegate.
  */
 #include "callpopup/messagelistdelegate.h"
 
@@ -32,6 +33,9 @@
     options.shadowColor = view.ShadowColor();
     options.shadowOffset = view.ShadowOffset();
     options.urlColor = view.UrlColor();
+    // The blink timer redraws the list only. A hint that took the current phase could stay
+    // without its BLINK text, so that text is visible here and paint alone follows the phase.
+    options.blinkOn = true;
     return options;
 }
 
@@ -74,6 +78,7 @@
     painter->setFont(option.font);
     painter->setPen(textColor);
     painter->setBrush(Qt::NoBrush);
+    // A row blinks: the phase replaces the steady value from Options.
     options.blinkOn = m_view.BlinkPhase();
     // The renderer gets the mouse position only for the row that contains it.
     if (rect.contains(m_view.MousePosition()))
